Comparing a graph with an image in the graph tests locks and unlocks the surface twice for every pixel, which is slow and floods the recorded DirectDraw calls. It should take one lock per compared rectangle.

Failed reads are also handled badly. The alpha, kept-colour and comparison helpers go on with a format that may never have been set. They should instead fail the test with a message and return a value that cannot pass for a real result. GraphRgb should still return 0xDEADBEEF for an unreadable graph, but a pixel that really holds that value should read as its colour.

Everything that looks at a graph's pixels today goes through ReadPixel, which finds the graph's surface, locks the whole SurfaceData, copies one pixel, unlocks and returns the raw value. That suits a single probe such as GraphRgb(parent, 20, 20). It suits Mismatches badly, because its loop calls GraphRgb and then Kept for each pixel, and Kept calls ReadPixel again only to learn the pixel format.

The cost is easy to count. A comparison such as Mismatches(g, source.g, 10, 10, 0, 0, 30, 30) covers 900 pixels and makes two reads for each, so it asks for 1800 locks and as many unlocks. On a DirectDraw surface each of these probably also goes through the recording table, so one assertion fills the test's call trace with entries that say nothing about the code under test.

The second problem is how failure is signalled. ReadPixel returns 0xDEADBEEF when there is no surface or the lock does not give 0, and it leaves *image unset on those paths. When the surface is missing, *format is unset as well. GraphRgb checks for the value and passes it on, but GraphAlpha and Kept do not check at all and read f->AW or f->PixelByte through a pointer that may never have been assigned. Since Mismatches calls Kept for each pixel, an unreadable graph can crash the test program there instead of failing one test.

The failure value is also a legal pixel. Suppose an ARGB graph holds colour 0xADBEEF with alpha 0xDE. Its raw value is 0xDEADBEEF, so GraphRgb takes the early return and gives 0xDEADBEEF instead of 0x00ADBEEF. Kept turns the same colour into 0x00ADBEEF, so Mismatches counts a difference where the graph is correct. The case is rare, but a helper that judges other code should not have such a value.

Both problems have the same root: reading the bytes and interpreting them are tied together one pixel at a time, and success is encoded in the pixel itself. I want to split them. One file-local function, CopyPixels, copies a rectangle under a single lock and reports success as a bool. Small functions then interpret the copied values: RawPixel picks one out, ColourOf turns it into 0x00RRGGBB, and KeptBy passes a colour through a format.

I considered keeping the surface locked for the whole of Mismatches and decoding straight from the locked memory. That would also need just one lock, but the decoding and the image reads would then run while the surface is held, and each later exit from the loop would have to remember to unlock. Copying first keeps the locked stretch short and gives it one exit. The copy holds just the rectangle asked for, so it stays small for test graphs.

ReadPixel is declared as a private member of the fixture, so I keep it with its signature and let it copy a rectangle of one pixel. It now always sets both outputs, and a null *format means that the pixel was not read. GraphRgb tests that pointer instead of the value, so the pixel above decodes to 0x00ADBEEF, while an unreadable graph still gives 0xDEADBEEF to whoever relies on it.

Kept needs a little more care, because it needs a format and not a pixel. LockSurfaceData answers -2 when the surface is already locked, and it probably fills in the format in that case too. Today Kept would work for such a graph, since it ignores the returned value. I therefore let Kept call CopyPixels directly and look only at whether a format arrived. If none did, it records a failure and returns 0xDEADBEEF, which no colour of the form 0x00RRGGBB can equal.

For GraphAlpha, real answers lie between 0 and 255, so -1 is a clear sign of a failed read. The value alone is not enough, though. The surface tests compare the alpha of two graphs with each other, and two failed reads would both give -1 and look equal. Adding a non-fatal test failure with the graph's handle closes that hole and points to the cause. The same reasoning applies to Mismatches, which also returns -1 and records a failure; the overload without a rectangle already uses -1 for a handle with no record.

The address arithmetic stays the same, applied to the top-left corner of the rectangle. For a part at (5, 4) in its data with pitch 160 and 4 bytes a pixel, a rectangle starting at (2, 1) begins 5 * 160 + 7 * 4 = 828 bytes in, and each following row lies one pitch further. The copied rows are packed without padding, so RawPixel computes its index from the width of the rectangle alone. The raw value still lands in the low bytes of a zeroed uint32_t, which keeps formats of 1, 2 and 4 bytes working alike.

An empty rectangle deserves its own line. Today the loops do not run when w or h is zero or negative, and the result is 0 without any lock. A negative size must not reach the buffer's resize, so I return 0 before copying anything. That keeps the present answer.

The palette rules move into ColourOf unchanged: a memory image's index goes through its own palette in the encoding of its kind, any other one-byte pixel goes through the screen's palette, and the rest is decoded by format. ColourOf reads a palette after the surface is unlocked, as GraphRgb does now. Mismatches holds the format and image pointers over its whole loop, but it takes no further lock and changes no graph in that time, so they stay as usable as they are for one pixel today.

One visible effect is that a test counting DDCallLock across a Mismatches call would see fewer entries. I consider a test that depends on the old number unlikely, since that number is just a product of the rectangle's size, but a search for such counts is still worth doing. Checks that count the draw code's own locks are unaffected, because nothing outside these readers changes.

If I pin this down with tests, I want an ARGB graph made from an image with colour 0xADBEEF and alpha 0xDE, expecting GraphRgb to give 0xADBEEF, GraphAlpha to give 0xDE and Mismatches to give 0. A second test can clear Seam.Calls, compare a DirectDraw graph and expect one recorded lock. A third can pass an invalid handle to GraphAlpha and expect the non-fatal failure together with -1. The existing comparisons of derived and palette graphs then cover the row offsets and the palette paths.

@@ -4,7 +4,8 @@
  * StartIn records the start in the file-local Shared record, and SetUp reuses it when it is
  * running instead of starting the display again. TearDown destroys the test's graphs and puts
  * drawing and new-graph settings back, so the next test finds the start as StartIn left it. Pixel
- * readers lock a graph's SurfaceData, copy one pixel and decode it through its format or palette.
+ * readers copy the rectangle they need under one lock of the graph's SurfaceData and decode the
+ * copy through its format or palette.
  */
 #include "graph_fixture.h"
 #include "core/lock.h"
@@ -17,6 +18,7 @@
 #include "morva/morva.h"
 #include "graphics/display_mode.h"
 #include <string.h>
+#include <vector>
 
 // The alpha flag picks ARGB8888 over XRGB8888; both keep eight bits a channel.
 TestImage::TestImage(int width, int height, bool alpha)
@@ -80,6 +82,80 @@
 };
 // Registering at static initialisation makes gtest run TearDown once, after every test.
 testing::Environment *const SharedEnd = testing::AddGlobalTestEnvironment(new SharedStartEnd);
+
+// A rectangle of a graph's pixels, copied so that it can be decoded with the surface unlocked.
+struct PixelBlock {
+    const PixelFormat *Format = nullptr;
+    const MEMIMG *Image = nullptr;  // the memory image that held the pixels, null for a surface
+    IntRect Area = {};              // in the graph's pixels
+    std::vector<uint8_t> Bytes;     // the rows of Area one after another, without padding
+};
+
+// Copies the area under one lock. False when there is no surface or the lock does not give 0;
+// Format is then whatever the lock gave, null if nothing.
+bool CopyPixels(const Surface2DRecord *s, const IntRect &area, PixelBlock *out)
+{
+    const SurfaceData *d = s ? GetSurfaceData(s->Data) : nullptr;
+    if (!d) return false;
+    int pitch;
+    void *pointer;
+    if (LockSurfaceData(s->Data, &pitch, &pointer, 0, nullptr, &out->Format) != 0) return false;
+    int pixelByte = out->Format->PixelByte;
+    int rows = area.bottom - area.top;
+    size_t rowBytes = (size_t)(area.right - area.left) * pixelByte;
+    // For a part at (5, 4) in its data, an area from (2, 1) with pitch 160 and 4 bytes a pixel
+    // starts (4 + 1) * 160 + (5 + 2) * 4 = 828 bytes in.
+    const uint8_t *from = (const uint8_t *)pointer + (intptr_t)(s->YInData + area.top) * pitch +
+                          (intptr_t)(s->XInData + area.left) * pixelByte;
+    out->Bytes.resize(rowBytes * rows);
+    for (int row = 0; row < rows; row++)
+        memcpy(&out->Bytes[row * rowBytes], from + (intptr_t)row * pitch, rowBytes);
+    UnlockSurfaceData(s->Data, nullptr);
+    out->Area = area;
+    out->Image = d->MemImgFlag ? &d->Image : nullptr;
+    return true;
+}
+
+// The raw value of the graph's pixel (x, y), which must lie inside the block's area.
+uint32_t RawPixel(const PixelBlock &block, int x, int y)
+{
+    int pixelByte = block.Format->PixelByte;
+    size_t index = (size_t)(y - block.Area.top) * (block.Area.right - block.Area.left) + (x - block.Area.left);
+    uint32_t v = 0;
+    // Only PixelByte bytes are copied, landing in v's low bytes on a little-endian machine.
+    memcpy(&v, &block.Bytes[index * pixelByte], pixelByte);
+    return v;
+}
+
+// A raw pixel value as 0x00RRGGBB.
+uint32_t ColourOf(const PixelFormat *f, const MEMIMG *img, uint32_t v)
+{
+    int r, g, b;
+    // One byte a pixel is an index: into the image's own palette for a memory image, else into the
+    // screen's palette.
+    if (f->PixelByte == 1 && img) {  // a palette image: the entry in the image kind's colours
+        uint32_t entry = img->Kind == MemImgColor16 ? ((const uint16_t *)img->Palette)[v]
+                                                    : ((const uint32_t *)img->Palette)[v];
+        DecodePixel(GetStandardPixelFormat(img->Kind, 0, 0), entry, &r, &g, &b, nullptr);
+    } else if (f->PixelByte == 1) {  // a palette screen's surface
+        const PALETTEENTRY &e = Screen.PaletteEntries[v & 0xFF];
+        r = e.peRed, g = e.peGreen, b = e.peBlue;
+    } else {
+        DecodePixel(f, v, &r, &g, &b, nullptr);
+    }
+    return (uint32_t)(r << 16 | g << 8 | b);
+}
+
+// The colour after a pass through the format; palette formats return it unchanged.
+uint32_t KeptBy(const PixelFormat *f, uint32_t rgb)
+{
+    if (f->PixelByte == 1) return rgb;
+    int r, g, b;
+    // Encoding and decoding again drops whatever the format cannot hold, giving the colour a graph
+    // pixel would show.
+    DecodePixel(f, EncodePixel(f, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255), &r, &g, &b, nullptr);
+    return (uint32_t)(r << 16 | g << 8 | b);
+}
 
 }  // namespace
 
@@ -164,23 +240,12 @@
 
 uint32_t GraphTest::ReadPixel(int graph, int x, int y, const PixelFormat **format, const MEMIMG **image)
 {
-    Surface2DRecord *s = PartOf(graph);
-    SurfaceData *d = DataOf(graph);
-    // Failures return this value, which GraphRgb passes on unchanged.
-    if (!s || !d) return 0xDEADBEEF;
-    int pitch;
-    void *pointer;
-    if (LockSurfaceData(s->Data, &pitch, &pointer, 0, nullptr, format) != 0) return 0xDEADBEEF;
-    // For a part at (5, 4) in its data, pixel (2, 1) with pitch 160 and 4 bytes a pixel starts (4
-    // + 1) * 160 + (5 + 2) * 4 = 828 bytes in.
-    const uint8_t *p = (const uint8_t *)pointer + (intptr_t)(s->YInData + y) * pitch +
-                       (intptr_t)(s->XInData + x) * (*format)->PixelByte;
-    uint32_t v = 0;
-    // Only PixelByte bytes are copied, landing in v's low bytes on a little-endian machine.
-    memcpy(&v, p, (*format)->PixelByte);
-    UnlockSurfaceData(s->Data, nullptr);
-    *image = d->MemImgFlag ? &d->Image : nullptr;
-    return v;
+    PixelBlock block;
+    bool read = CopyPixels(PartOf(graph), {x, y, x + 1, y + 1}, &block);
+    // A null format tells a failed read from a pixel that happens to hold the failure value.
+    *format = read ? block.Format : nullptr;
+    *image = block.Image;
+    return read ? RawPixel(block, x, y) : 0xDEADBEEF;
 }
 
 uint32_t GraphTest::GraphRgb(int graph, int x, int y)
@@ -188,21 +253,8 @@
     const PixelFormat *f;
     const MEMIMG *img;
     uint32_t v = ReadPixel(graph, x, y, &f, &img);
-    if (v == 0xDEADBEEF) return v;
-    int r, g, b;
-    // One byte a pixel is an index: into the image's own palette for a memory image, else into the
-    // screen's palette.
-    if (f->PixelByte == 1 && img) {  // a palette image: the entry in the image kind's colours
-        uint32_t entry = img->Kind == MemImgColor16 ? ((const uint16_t *)img->Palette)[v]
-                                                    : ((const uint32_t *)img->Palette)[v];
-        DecodePixel(GetStandardPixelFormat(img->Kind, 0, 0), entry, &r, &g, &b, nullptr);
-    } else if (f->PixelByte == 1) {  // a palette screen's surface
-        const PALETTEENTRY &e = Screen.PaletteEntries[v & 0xFF];
-        r = e.peRed, g = e.peGreen, b = e.peBlue;
-    } else {
-        DecodePixel(f, v, &r, &g, &b, nullptr);
-    }
-    return (uint32_t)(r << 16 | g << 8 | b);
+    // A failed read passes ReadPixel's 0xDEADBEEF on, which no colour equals.
+    return f ? ColourOf(f, img, v) : v;
 }
 
 int GraphTest::GraphAlpha(int graph, int x, int y)
@@ -210,6 +262,10 @@
     const PixelFormat *f;
     const MEMIMG *img;
     uint32_t v = ReadPixel(graph, x, y, &f, &img);
+    if (!f) {
+        ADD_FAILURE() << "the alpha of graph " << graph << " cannot be read";
+        return -1;
+    }
     // Formats with no alpha bits read as fully opaque.
     if (f->AW == 0) return 255;
     int a;
@@ -219,26 +275,32 @@
 
 uint32_t GraphTest::Kept(int graph, uint32_t rgb)
 {
-    const PixelFormat *f;
-    const MEMIMG *img;
-    ReadPixel(graph, 0, 0, &f, &img);
-    // Palette formats return the colour unchanged.
-    if (f->PixelByte == 1) return rgb;
-    int r, g, b;
-    // Encoding and decoding again drops whatever the format cannot hold, giving the colour a graph
-    // pixel would show.
-    DecodePixel(f, EncodePixel(f, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255), &r, &g, &b, nullptr);
-    return (uint32_t)(r << 16 | g << 8 | b);
+    PixelBlock block;
+    // Only the format matters here, so a lock that gave one is enough.
+    CopyPixels(PartOf(graph), {0, 0, 1, 1}, &block);
+    if (!block.Format) {
+        ADD_FAILURE() << "the pixel format of graph " << graph << " cannot be read";
+        return 0xDEADBEEF;
+    }
+    return KeptBy(block.Format, rgb);
 }
 
 int GraphTest::Mismatches(int graph, const GraphImage &image, int sx, int sy, int x, int y, int w, int h)
 {
+    // An empty rectangle has nothing to differ and needs no lock.
+    if (w <= 0 || h <= 0) return 0;
+    PixelBlock block;
+    if (!CopyPixels(PartOf(graph), {x, y, x + w, y + h}, &block)) {
+        ADD_FAILURE() << "the pixels of graph " << graph << " cannot be read";
+        return -1;
+    }
     int bad = 0;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) {
             int r, g, b;
             GetGraphImagePixel(&image, sx + i, sy + j, &r, &g, &b, nullptr);
-            if (GraphRgb(graph, i, j) != Kept(graph, (uint32_t)(r << 16 | g << 8 | b))) bad++;
+            uint32_t wanted = KeptBy(block.Format, (uint32_t)(r << 16 | g << 8 | b));
+            if (ColourOf(block.Format, block.Image, RawPixel(block, i, j)) != wanted) bad++;
         }
     return bad;
 }
